AReadOnlyFolderShowsTheProgressAndSaysOnceThatNothingIsSaved passes only when root runs it. Its last step opens the store while the file still has mode 0444. Root may write the file anyway, but an ordinary user may not, so the final open fails although the store does what it should.

The test should give the same verdict for an ordinary user as for root, and the folder and the file should have their earlier rights again once the read-only cases are over. It should also confirm that the store then saves normally, and a failure should say which read-only case it belongs to.

The test makes the store file read-only with `fs::permissions(path, fs::perms(0444))` and then goes through two folder modes, 0555 and 0777. For each mode a child process opens the store. After the loop the parent sets the folder to 0700 and opens the store itself, with `ASSERT_TRUE(after.open(path))`, to learn whether a child's 5 reached the file. The folder gets its rights back, but the file does not: it still has mode 0444 when `after` opens it.

Whether that matters depends on who runs the test. Root may write a file whatever its permission bits say, so for root the last open succeeds and the leftover 0444 goes unnoticed. An ordinary user who owns the file has no write permission under 0444, and the parent is then the same user as the child. The parent therefore meets the very situation the child is there to test. `open` probably returns false for a file it can only read, since the children exist to show that nothing is saved then, so the assertion fails with a correct store.

Take the second pass, with the folder at 0777 and the file at 0444, run by user 1000. After the loop the folder is 0700 and the file is still 0444, so `after.open(path)` is refused write access and the `ASSERT_TRUE` ends the test before `stars` is read. With the file's rights put back, say to 0644, the same open succeeds and `stars` reads 4. For root the open succeeds in both situations and the value is 4 each time.

The smallest remedy would be one more `fs::permissions` call beside the one that sets 0700. I prefer not to rely on that. The present code changes rights in one place and restores them by hand in another, and that is how the file was forgotten. It also writes down 0700 as a literal instead of returning to what was there. A small scoped class, `HeldRights`, can read the current permissions, set the new ones and restore the earlier ones in its destructor, so that setting and restoring cannot drift apart.

Weakening the final check, for example by accepting a store that opens without saving, would also turn the test green for an ordinary user. That would hide the mistake and lose something useful, because the plain `ASSERT_TRUE` is the evidence that a file with normal rights is usable after the read-only passes. The assertion is right and the state it runs in is wrong, so I change the state.

Both guards belong inside the loop body. Each pass then starts from the normal rights, sets the file to 0444 and the folder to its own mode, and restores both at the end of the pass. In the second pass the file has to be 0444 again, and it is, because the guard is constructed afresh. The file guard is declared first, so the folder is restored before the file. That order is not essential, because 0555 still lets the owner reach the file by name, but it undoes the steps in the natural sequence.

The fork deserves a thought, because a child that ran the destructors would give back the rights while the parent still needs them held. The guards live outside the block that runs in the child, and the comment there says its result travels as an exit code, so the child should leave without unwinding the parent's scope. The destructor also must not throw. It uses the `std::error_code` overload of `fs::permissions` and reports a failure through `EXPECT_FALSE`, which needs `<system_error>`. Restoring in a destructor also covers a scope that is left early, when a folder stuck at 0555 would keep an ordinary user from deleting what is in it.

With the rights back, the end of the test can check more. The store `after` still has to open and still has to read 4, which shows that neither child got its 5 into the file. It can then set `stars` to 6 and report no pending writes. Because a store may answer from memory, a separate `reader` on the same path has to read 6 as well. The check that no file was moved aside stays, and I repeat it after the write, together with a check that the parent logged no error.

The two modes share one loop, so a failing child does not readily say which mode it belongs to. A `SCOPED_TRACE` that names the case solves that: for 0555 it says that the folder and the file are read-only, and for 0777 that only the file is.

The comment above the test needs to grow as well. It explains only what happens as root, and the missing half is precisely the ordinary user, for whom the parent is bound by the same rights as the child. Once that is written down, the next person to touch the test can see why the rights must be back before the parent opens the store. It is still worth running the test once as root and once as an ordinary user.

@@ -14,11 +14,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace stage;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a file or folder other rights and puts the earlier ones back when the scope ends, however
+// it ends. Rights left behind would bind the rest of the test too, unless root runs it.
+class HeldRights {
+public:
+    HeldRights(const fs::path& path, fs::perms rights)
+        : target(path), before(fs::status(path).permissions()) {
+        fs::permissions(target, rights);
+    }
+    ~HeldRights() {
+        // A destructor must not throw, so a failure is reported as one of the test.
+        std::error_code ec;
+        fs::permissions(target, before, ec);
+        EXPECT_FALSE(ec) << target.string() << " keeps the wrong rights: " << ec.message();
+    }
+    HeldRights(const HeldRights&) = delete;
+    HeldRights& operator=(const HeldRights&) = delete;
+
+private:
+    fs::path target;
+    fs::perms before;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -233,15 +256,20 @@
 }
 
 // The folder and the file belong to somebody else: as root, the child gives up its rights first.
+// Run by an ordinary user, parent and child are the same user, and a read-only file stops both. So
+// the rights are held only while a child runs, and the parent opens the store after that.
 TEST_F(StoreTest, AReadOnlyFolderShowsTheProgressAndSaysOnceThatNothingIsSaved) {
     {
         KeyValueStore first;
         ASSERT_TRUE(first.open(path));
         first.setInt("stars", 4);
     }
-    fs::permissions(path, fs::perms(0444));
     for (fs::perms folder : {fs::perms(0555), fs::perms(0777)}) { // the folder read-only, or just the file
-        fs::permissions(dir, folder);
+        SCOPED_TRACE(folder == fs::perms(0555) ? "folder and file read-only" : "only the file read-only");
+        // Both end with the pass, in the parent alone: the child leaves by _exit, which runs no
+        // destructors.
+        HeldRights heldFile(path, fs::perms(0444));
+        HeldRights heldFolder(dir, folder);
         // The block runs in a child process, so giving up root and replacing the log sink don't
         // touch the other tests, and the result has to travel as an exit code: 0 when all held, 1
         // when a check failed, 3 when the rights could not be dropped. Root has to go because it
@@ -262,10 +290,20 @@
             },
             testing::ExitedWithCode(0), "");
     }
-    fs::permissions(dir, fs::perms(0700));
     EXPECT_TRUE(filesAside().empty());
-    KeyValueStore after;
-    ASSERT_TRUE(after.open(path));
-    // Both children read back their own 5, but neither got it into the file.
-    EXPECT_EQ(after.getInt("stars"), 4);
-}
+    {
+        KeyValueStore after;
+        ASSERT_TRUE(after.open(path)) << "the file has its earlier rights again";
+        // Both children read back their own 5, but neither got it into the file.
+        EXPECT_EQ(after.getInt("stars"), 4);
+        // Having been read-only leaves no trace: the next write is saved like any other.
+        after.setInt("stars", 6);
+        EXPECT_EQ(after.pendingWrites(), 0u);
+    }
+    KeyValueStore reader;
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.getInt("stars"), 6);
+    EXPECT_TRUE(filesAside().empty());
+    // The children log into their own copy of the process, so the parent has nothing to report.
+    EXPECT_TRUE(errors.empty());
+}
